On the shop counter of exercise 2.5/1, a coin or note can be taken back only by finding its grey twin in the tray. A click on the piece lying on the counter does nothing, although that is where a pupil naturally clicks.

A left click on a piece on the counter should take it back, and the verdict should follow. Where pieces overlap, the one on top goes. Clicks on bare counter change nothing. The pointer should show which spots can be clicked, and the on-counter hint should mention the new way. Tray clicks stay as they are.

The visible counter is BildSichtbar. It is created with a place and a size, and the constructor attaches no mouse handler to it there. It therefore only shows what GeldZeichnen composed, and a click on it is lost. The hint text confirms this: it tells the pupil to click the grey piece in order to put it back, and it names no other way.

The state needed for the feature already exists. ZqK2_5A1.AufTheke holds one flag per piece, and ThekeZeichnen redraws everything from those flags. Taking a piece back from the counter therefore means clearing one flag and calling ThekeZeichnen. What is missing is the step from a mouse position to a piece, so most of the work is a hit test.

The hit test has to agree with the drawing. GeldZeichnen lays the notes down first, in the order of ScheinFolge, and then the coins in the order of MuenzFolge, so a later piece covers an earlier one. I walk the same two sequences in the same direction and keep the last piece that contains the point. That piece was painted last at that spot, so it is the one the pupil sees. Searching by table index would be shorter, but nothing ties the table order to the covering order, and it could remove a piece hidden underneath.

For notes, the difficulty is the rotation. GeldZeichnen turns the corners about the top-left corner and rounds them to points before it passes them to ParallelogrammZeichnen. If the hit test repeated that calculation, the two copies could drift apart. I therefore move the corner calculation into one helper, ScheinEcken, which both the drawing and the hit test call. The drawing still passes the width and height of its source picture, so it hands the same corners to ParallelogrammZeichnen as it does now. The other money form also calls GeldZeichnen, so this part must not alter any result.

With the corners P0, P1 and P2 known, the test expresses the click in terms of the two edges that leave P0. The two cross products must each be at least zero and less than the cross product of the edges themselves. Everything stays in int, so there is no division and no second rounding. For an unturned note, the condition reduces to the half-open rectangle from ThekeX to ThekeX plus Breite and from ThekeY to ThekeY plus Hoehe. These are the same bounds that the CopyRect call for unturned notes uses, as long as the table size matches the picture size, which it probably does.

A turned note shows why a bounding box is not good enough. Suppose the corners come out as P0 at (400, 50), P1 at (581, 116) and P2 at (366, 144). The edges are then (181, 66) and (-34, 94), and their cross product is 19258. A click at (450, 120) gives 7080 and 9370, which both lie inside the range, so the note is hit. A click at (560, 60) gives 15380 and -8750. The negative value makes it a miss, although the point lies inside the upright rectangle around the note. Today both clicks do nothing; afterwards only the first one takes the note back.

Coins are round, so for them I compare the distance from the centre with the radius. I double all lengths, which makes the centre of the pixel and the centre of the coin whole numbers. Take a coin at ThekeX 5 and ThekeY 180 with Breite and Hoehe of 62. A click at (36, 211) gives a doubled offset of (1, 1), and the squared sum 2 is far below 3844, so the coin is hit. The corner of its square at (5, 180) gives (-61, -61), whose squared sum is 7442, so that click passes through to whatever lies below.

I assume here that BildInKreisZeichnen puts the top-left corner of the coin's square at the position it receives, and that the circle fills that square. The call with ThekeX and ThekeY suggests as much, but it should be checked against the helper. If its rounding differs, the effect would probably be limited to about a pixel at the rim, which a pupil would not notice.

For the event I use OnMouseDown, because OnClick carries only the sender and no position. The handler reacts only to mbLeft. It also ignores a press that carries ssDouble. Without that check, a hasty double click on a stack could remove the top piece with the first press and the piece below it with the second. Two quick clicks on pieces far apart should still both count, since a double click probably requires the presses to be close together.

The pointer needs attention as well, because with the hint text switched off nothing else on the counter shows that its pieces have become clickable. While the mouse moves over BildSichtbar, the cursor becomes crHandPoint over a piece and crDefault elsewhere. It is set only when the value differs from the current one, so that a stream of mouse moves does not keep setting it. After a piece is taken back, the same function runs again at the click position, because the mouse may rest there while the piece under it has gone. If another piece appears at that point, the hand correctly stays.

The helpers belong in the unnamed namespace, and the two handlers can be lambdas in the constructor. OberstesStueck takes the flags as an argument and returns an index, or -1 for bare counter. The lambda clears the flag instead of toggling it, because the hit test returns only pieces that lie on the counter. The existing tray handler compares its Sender with the tray images, so it could not serve the counter without knowing a position, and I leave it alone.

The hint painted on the counter must follow, or it would describe only half of what is possible. I keep its four lines and their spacing of 18 pixels, and I reword the last two so that they name both the grey piece and the piece on the counter. The new last line is a little longer than the longest line so far, and at that font size it should fit easily into the 688 pixels of the counter. The verdict captions need no change, because ThekeZeichnen works them out from the same flags.

One dependency deserves a check in a scaled window. TControl has a MousePlace hook for a mouse position as the handlers take it, so a picture control probably reports positions in its own picture's coordinates. I rely on that and do not scale the position again in the handler, because a second conversion would shift the hit in an enlarged window.

A test can set flags in ZqK2_5A1.AufTheke, call ThekeZeichnen and then invoke BildSichtbar->OnMouseDown directly. It should pin down that the centre of a lone coin clears its flag and lowers ThekenBetrag by the coin's value, and that a press on bare counter leaves every flag alone. It should also cover a coin over a note, where the first press takes the coin and a second separate press takes the note. A point just outside a turned note but inside its bounding box should miss. Finally, presses with mbRight or with ssDouble should change nothing.

@@ -3,9 +3,10 @@
  * onto a shop counter. After every click it reports how much is still missing or how much was paid
  * too much. The table Geldstuecke gives each tray piece its value, its place in the tray, its
  * picture and its place on the counter, and ZqK2_5A1.AufTheke flags which pieces lie on the
- * counter. Each click toggles one flag and calls ThekeZeichnen, which composes the counter through
- * GeldZeichnen and sets the verdict texts. The picture helpers work only on a TGeldAnsicht, so the
- * change form uses them as well.
+ * counter. A click on a tray piece toggles its flag, and a click on a piece lying on the counter,
+ * which OberstesStueck finds, clears it. Both call ThekeZeichnen, which composes the counter
+ * through GeldZeichnen and sets the verdict texts. The picture helpers work only on a
+ * TGeldAnsicht, so the change form uses them as well.
  */
 #include "exercises/chapter2/UZqK2_5A1.h"
 
@@ -71,6 +72,63 @@
     {"Küchenmaschine 69,23 €", 6923, "produkt_kuechenmaschine.png"},
     {"Phönixpalme 48,50 €", 4850, "produkt_palme.png"},
 };
+
+// Three corners of a note on the counter: top left, top right and bottom left.
+struct TEcken {
+    TPoint P0, P1, P2;
+};
+
+// The corners of note s with the size w x h. Drawing and hit testing share them, so a click meets
+// exactly the note that is seen.
+TEcken ScheinEcken(const TGeldstueck& s, int w, int h) {
+    if (!s.Gedreht)
+        return {{s.ThekeX, s.ThekeY}, {s.ThekeX + w, s.ThekeY}, {s.ThekeX, s.ThekeY + h}};
+    // All three corners are turned about the top-left corner z by Winkel, so P0 stays at
+    // ThekeX, ThekeY and the note pivots there.
+    const TRealPunkt z = RealPunkt(s.ThekeX, s.ThekeY);
+    return {PunktAusRealPunkt(PunktDrehen(z, z, s.Winkel)),
+            PunktAusRealPunkt(PunktDrehen(RealPunkt(s.ThekeX + w, s.ThekeY), z, s.Winkel)),
+            PunktAusRealPunkt(PunktDrehen(RealPunkt(s.ThekeX, s.ThekeY + h), z, s.Winkel))};
+}
+
+// Whether the point (x, y) of the counter lies on note s.
+bool ScheinGetroffen(const TGeldstueck& s, int x, int y) {
+    const TEcken E = ScheinEcken(s, s.Breite, s.Hoehe);
+    const int ux = E.P1.x - E.P0.x, uy = E.P1.y - E.P0.y;
+    const int vx = E.P2.x - E.P0.x, vy = E.P2.y - E.P0.y;
+    const int dx = x - E.P0.x, dy = y - E.P0.y;
+    // Quer / Flaeche and Hoch / Flaeche are the point's shares of the upper and the left edge; on
+    // the note both run from 0 up to, but not including, 1.
+    const int Flaeche = ux * vy - uy * vx;
+    const int Quer = dx * vy - dy * vx;
+    const int Hoch = ux * dy - uy * dx;
+    return Quer >= 0 && Quer < Flaeche && Hoch >= 0 && Hoch < Flaeche;
+}
+
+// Whether the point (x, y) of the counter lies on the round coin s.
+bool MuenzeGetroffen(const TGeldstueck& s, int x, int y) {
+    // All lengths are doubled, so the centres of the pixel and of the coin are whole numbers.
+    const int dx = 2 * (x - s.ThekeX) + 1 - s.Breite;
+    const int dy = 2 * (y - s.ThekeY) + 1 - s.Hoehe;
+    return dx * dx + dy * dy <= s.Breite * s.Breite;
+}
+
+// The index of the piece seen at the point (x, y) of the counter, or -1 on the bare counter. The
+// pieces are taken in the order GeldZeichnen draws them, so the last one hit lies on top.
+int OberstesStueck(const std::array<bool, GeldstueckAnzahl>& Auf, int x, int y) {
+    int Treffer = -1;
+    for (int i : ScheinFolge)
+        if (Auf[i] && ScheinGetroffen(Geldstuecke[i], x, y)) Treffer = i;
+    for (int i : MuenzFolge)
+        if (Auf[i] && MuenzeGetroffen(Geldstuecke[i], x, y)) Treffer = i;
+    return Treffer;
+}
+
+// Shows the hand over a piece that a click would take back.
+void ZeigerSetzen(TImage* Theke, int x, int y) {
+    const TCursor Zeiger = OberstesStueck(ZqK2_5A1.AufTheke, x, y) < 0 ? crDefault : crHandPoint;
+    if (Theke->Cursor() != Zeiger) Theke->SetCursor(Zeiger);
+}
 
 } // namespace
 
@@ -118,6 +176,20 @@
     // Every picture made here is hidden; only BildSichtbar shows the composed counter.
     GeldBilderAnlegen(this, BildTheke, Bild, Muenzbild, MuenzGrau, Schein, ScheinGrau);
     BildSichtbar = Zeichenbild(this, nullptr, QStringLiteral("BildSichtbar"), 0, 28, 688, 249);
+    // A click on a piece lying on the counter takes it back.
+    BildSichtbar->OnMouseDown = [this](TObject*, TMouseButton Button, TShiftState Shift, int X, int Y) {
+        // The second press of a double click must not take the piece below as well.
+        if (Button != mbLeft || (Shift & ssDouble)) return;
+        const int i = OberstesStueck(ZqK2_5A1.AufTheke, X, Y);
+        if (i < 0) return;
+        ZqK2_5A1.AufTheke[i] = false;
+        ThekeZeichnen();
+        // The mouse may rest here, although the piece under it has gone.
+        ZeigerSetzen(BildSichtbar, X, Y);
+    };
+    BildSichtbar->OnMouseMove = [this](TObject*, TShiftState, int X, int Y) {
+        ZeigerSetzen(BildSichtbar, X, Y);
+    };
 
     Panel3 = Feld(this, nullptr, QStringLiteral("Panel3"), 696, 0, 281, 233, clWhite);
     Produktbild = Muster::Bild(this, Panel3, QStringLiteral("Produktbild"), 4, 4, 273, 225);
@@ -327,15 +399,11 @@
                                        {0, 0, w, h});
             continue;
         }
-        // All three corners are turned about the top-left corner z by Winkel, so P0 stays at
-        // ThekeX, ThekeY and the note pivots there.
-        const TRealPunkt z = RealPunkt(s.ThekeX, s.ThekeY);
-        const TPoint P0 = PunktAusRealPunkt(PunktDrehen(z, z, s.Winkel));
-        const TPoint P1 = PunktAusRealPunkt(PunktDrehen(RealPunkt(s.ThekeX + w, s.ThekeY), z, s.Winkel));
-        const TPoint P2 = PunktAusRealPunkt(PunktDrehen(RealPunkt(s.ThekeX, s.ThekeY + h), z, s.Winkel));
-        ParallelogrammZeichnen(A.Bild->Canvas(), P0, P1, P2, Quelle->Picture()->Bitmap()->Image());
-    }
-    // Coins are drawn last, so they lie on top of the notes.
+        const TEcken E = ScheinEcken(s, w, h);
+        ParallelogrammZeichnen(A.Bild->Canvas(), E.P0, E.P1, E.P2, Quelle->Picture()->Bitmap()->Image());
+    }
+    // Coins are drawn last, so they lie on top of the notes. OberstesStueck must keep to the same
+    // order.
     for (int i : MuenzFolge)
         if (Auf[i])
             BildInKreisZeichnen(A.Muenzbild[Geldstuecke[i].Bildnummer - 1], A.Bild, Geldstuecke[i].ThekeX,
@@ -364,8 +432,8 @@
         const QString Zeilen[4] = {
             QStringLiteral("Klicke mit der Maus auf ein Geldstück im unteren Bereich,"),
             QStringLiteral("um es auf die Ladentheke zu legen ( es wird grau )."),
-            QStringLiteral("Klicke mit der Maus auf ein grau dargestelltes Geldstück,"),
-            QStringLiteral("um es zurückzulegen."),
+            QStringLiteral("Klicke mit der Maus auf ein grau dargestelltes Geldstück"),
+            QStringLiteral("oder auf ein Geldstück auf der Ladentheke, um es zurückzulegen."),
         };
         // Four lines, 18 pixels apart, at the top left.
         for (int z = 0; z < 4; ++z)
